`tavrilon fbx tree FILE` can only start at the top of the document. To look at one kind of record, a user has to print every top-level record down to the needed depth and then search the output, which is long for a real file.

Let `--at Objects/Geometry` start the tree at the records with that path. All records that match are printed, and `--depth` counts levels from them. If the path leads to no record, the command should fail and name the file and the path. Giving `--at` with `info` is wrong usage. Without `--at`, the output stays as it is.

At present `Fbx` calls `PrintTree(importer->Document().Records(), 0, options.depth)` whenever the question is not `info`. The starting range is therefore always the top level of the document, and `--depth`, from 1 to 64, is the only control over how much is printed. That number limits how deep the output goes, but it does nothing about how wide it is. Anyone who wants the geometry records has to take all other records down to the same level as well.

A path of record names is the natural way to say where to start. The document layer already speaks in such paths: its status texts name a place such as `Objects/Geometry/Vertices`, and `RecordView::Place` has the same form. A user who reads an error can pass that path to `--at` and look at the record concerned. A filter on a bare name anywhere in the tree would be shorter to type, but it would mix records from unrelated parents, and the user could not tell them apart in the output.

`RecordView::Find` looks like the ready tool for this, but it returns only the first child of a name. Names repeat on one level in these files, and a scene with three meshes probably has three `Geometry` records under `Objects`. Following the path with `Find` would show one of them and silently hide the others. I therefore walk each level myself: `FindRecords` compares every name with the first part of the path, descends into each match with the rest, and collects the records that match the last part.

The result is a `std::vector<RecordView>`, whereas `PrintTree` takes a `RecordView::Range`, which stands for consecutive siblings. Matches need not be siblings, because two parents can each contribute some. The loop in `PrintTree` only needs something that yields `RecordView` values, so I let its first parameter be `const auto&`. The headers already use defaulted comparison operators, so C++20 is available. The body that formats a record stays single, and the recursive call still passes `record.Children()`.

Take a document whose `Objects` record has two `Geometry` children and one `Model` child. Today `tree` with `--depth 2` prints every top-level record and all their children, so both `Geometry` lines appear indented by two spaces among the rest. With `--at Objects/Geometry --depth 1` the output is the two `Geometry` lines alone, without indentation, because the matches are printed at indent 0. With `--depth 2` their direct children follow, each indented by two spaces.

A path that matches nothing must not end in silence with exit code `kOk`, since that would look like an empty record. For a file `walk.fbx` and the path `Objects/Geometri`, the command returns `Fail` with the text `walk.fbx: no record at Objects/Geometri`. Names are compared exactly, including case. A leading or trailing slash produces an empty name, which probably no record has, so such a path should end in the same failure. An empty `--at` value counts as not given.

`info` describes the imported scene and has no use for a record path. Ignoring the option there would give a full description to someone who asked for a part, so `Fbx` returns `WrongUsage` before it creates the manager or opens the file. One consequence for `tree` needs to be understood: the document's status is also set by arrays that cannot be read, and arrays are read while they are printed. With `--at`, a damaged array outside the printed part is not read, so it does not make the command fail. That suits a question about one part of the file.

Tests should pin down that a path with several matches prints all of them, including matches under different parents, and that `--depth 1` then prints only the matches themselves. They should also check the failure for an unknown path, the wrong-usage exit code for `info` with `--at`, and that `tree` without the option prints the same text as before. The call to `AddFbxCommand` in the main program needs no change, because the option is registered inside that function.

@@ -21,6 +21,9 @@
   std::string question = "info";
   std::string file;
   int depth = 8;
+  // Where the printed tree begins: a path of record names such as "Objects/Geometry", or empty for
+  // the whole document.
+  std::string at;
 };
 
 constexpr size_t kShownText = 60;
@@ -62,7 +65,23 @@
              : std::to_string(property.AsInt());
 }
 
-void PrintTree(RecordView::Range records, int indent, int depth) {
+// Adds to `found` every record that `path` leads to from `records`. Names may repeat on a level, so
+// "Objects/Geometry" finds each Geometry of each Objects.
+void FindRecords(RecordView::Range records, std::string_view path, std::vector<RecordView>& found) {
+  const size_t slash = path.find('/');
+  const std::string_view name = path.substr(0, slash);
+  for (const RecordView record : records) {
+    if (record.Name() != name) continue;
+    if (slash == std::string_view::npos) {
+      found.push_back(record);
+    } else {
+      FindRecords(record.Children(), path.substr(slash + 1), found);
+    }
+  }
+}
+
+// `records` is a level of the document or a vector of records from anywhere in it.
+void PrintTree(const auto& records, int indent, int depth) {
   for (const RecordView record : records) {
     // Each level indents by two spaces.
     std::string line(static_cast<size_t>(indent) * 2, ' ');
@@ -170,6 +189,8 @@
 }
 
 int Fbx(const FbxOptions& options) {
+  // "info" describes the scene as a whole, so a record path given with it cannot be meant.
+  if (options.question == "info" && !options.at.empty()) return WrongUsage("--at goes with tree, not with info");
   const auto manager = FbxManager::Create();
   // A manager that cannot be created is reported as a lack of memory.
   if (!manager) return Fail("memory is short");
@@ -177,7 +198,15 @@
   if (!importer->Initialize(options.file)) return Fail(importer->GetStatus().GetErrorString());
   // Only "info" imports a scene; "tree" reads the raw records of the document.
   if (options.question == "info") return Describe(*importer);
-  PrintTree(importer->Document().Records(), 0, options.depth);
+  if (options.at.empty()) {
+    PrintTree(importer->Document().Records(), 0, options.depth);
+  } else {
+    std::vector<RecordView> found;
+    FindRecords(importer->Document().Records(), options.at, found);
+    if (found.empty()) return Fail(options.file + ": no record at " + options.at);
+    // The depth counts from the found records, which are printed without indentation.
+    PrintTree(found, 0, options.depth);
+  }
   const FbxStatus& status = importer->Document().GetStatus();
   // The tree is printed before the document's status is checked, so a damaged file can print part
   // of its tree and still exit with kFailed.
@@ -192,6 +221,7 @@
       .Choice("question", options->question, {"info", "tree"},
               "info: nodes, meshes, animation; tree: every record with its values")
       .Text("file", options->file, Given::Required, "The file (.fbx)")
+      .Text("--at", options->at, Given::Optional, "Begin the tree at the records of this path, as Objects/Geometry")
       .Number("--depth", options->depth, 1, 64, "Levels of the tree to print");
 }
 
